The tests check that RGBA pictures survive PNG encoding and decoding, but this suite has no such check for the RGB encoder, which takes three bytes a pixel. Cover it, so that shifted rows, an unexpected alpha channel or non-opaque decoded pixels make a test fail.

The round-trip check ahead of BytesThatAreNoPictureDoNotDecode ends by comparing decoded->rgba with image.rgba, so it covers a four-byte source. PixelImage.h also declares EncodePngRgb, which takes a width, a height and a vector of three-byte pixels, and promises a PNG of colour type RGB with no alpha. It has a different input layout and a different output format, so a passing RGBA round trip says little about it.

I take the same 37 by 21 Gradient picture and leave out every fourth byte to get the RGB input. That turns 3108 bytes into 2331, and the original image.rgba still serves as the expected result, because Gradient's alpha is 255 and a PNG without alpha should decode as opaque. A separate generator for RGB pictures would repeat the pattern and need its own expected values. The width also suits this layout: a row is 111 bytes, which is not a multiple of 4. If the encoder read rows as if they were padded to 112 bytes, the second row would start one byte late and the comparison would fail. A width of 40 gives 120 bytes and would hide that mistake.

The pixel comparison alone cannot tell whether the file really lacks alpha, since an RGBA PNG with 255 in each alpha byte decodes to the same picture. So I also look at the colour type in the PNG header. The signature takes 8 bytes, the chunk length and name another 8, width and height 8 more, and the bit depth is byte 24, which puts the colour type at byte 25. It is 2 for RGB and 6 for RGB with alpha. Indexing a vector is unchecked, so the size has to be asserted to be above 25 first. An encoding failure gives an empty vector and stops there with the encoder's error text.

The width and height are checked separately so that a wrong size is reported clearly. The comment above Gradient describes which pictures go through the encoder, so it should mention the RGB form as well. The encoder itself needs no change.

@@ -23,7 +23,8 @@
 // computed by Gradient in memory, and one rendered from a small canvas and passed through a
 // temporary file. Input that cannot be coded must give an empty result and a reason in the error
 // string. The last test captures the screen through a renderer that outlives single captures, so
-// it releases that renderer and sets the resolution again when done.
+// it releases that renderer and sets the resolution again when done. The Gradient picture is also
+// encoded as RGB, without its alpha bytes.
 PixelImage Gradient(int width, int height) {
     PixelImage image(width, height);
     for (int y = 0; y < height; ++y)
@@ -53,6 +54,25 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 21);
+    EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+TEST(PixelImage, RgbPngBytesDecodeToTheSameOpaquePicture) {
+    PixelImage image = Gradient(37, 21);
+    // A row is 37 * 3 = 111 bytes, not a multiple of 4, so rows taken as padded would shift.
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(image.rgba[i]);
+    std::string error;
+    std::vector<uint8_t> png = EncodePngRgb(image.width, image.height, rgb, &error);
+    // Byte 25 of a PNG is the colour type in its header: 2 is RGB, 6 would be RGB with alpha.
+    ASSERT_GT(png.size(), 25u) << error;
+    EXPECT_EQ(png[25], 2);
+    auto decoded = DecodeImage(png, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 37);
+    EXPECT_EQ(decoded->height, 21);
+    // Gradient's alpha is 255 everywhere, as it is in a decoded picture that had none.
     EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
